When a spot ages out, the TCI radio gets a `spot_delete` message that names only the callsign. If the same station is still stored on another frequency, the radio has no way to know that, and the station can vanish from the panadapter while the program still holds a valid spot. Shortly after such a deletion, the radio should be sent the newest stored spot of that callsign that passes the panadapter filter. Stations with no such spot must stay deleted. A large ageing pass must not flood the main thread, and the delete message itself stays as it is.

`spotAgedOut` sends one message when the TCI feed is switched on and the radio is open for spots: `spot_delete` with `spot->combinedCallsign` as its single argument. Neither a frequency nor any other identification of the record goes with it. The radio is therefore told that a callsign has gone, although what has really gone is one spot of that callsign.

The difference matters when a station is stored more than once. The store replaces older duplicates, but the same call on two bands is probably not treated as a duplicate, so both spots can be held with different ages. When the older one ages out, the radio probably removes whatever it shows under that call, including the newer spot. Nothing in `spotAgedOut` puts the newer spot back, so it is likely to stay missing until the station is spotted again or the feed is reloaded.

Take the call TE5ST, stored at 14.074 MHz and, more recently, at 7.074 MHz. When the 14.074 spot ages out, the present code sends `spot_delete` with TE5ST and does nothing more. With the new code the same message goes out first, and about 200 ms later the 7.074 spot is passed to `sendSunSDRSpot`, provided that it passes the panadapter filter. If TE5ST has no other stored spot, the later job finds no match and sends nothing, so the station stays deleted.

The obvious alternative is to withhold the delete while another spot of the call exists. I decide against it because the aged-out spot may be the very one the radio displays, and it would then outlive its age limit. It would also mean searching the list from inside `spotAgedOut`, which the store calls from its own queue, possibly while it holds the spot lock. Deleting first and resending later avoids both problems and leaves the existing message untouched.

Resending directly from `spotAgedOut` is no better. `SdrSpotsControl` documents `sendSunSDRSpot` as a main-thread call, while `spotAgedOut` can arrive on any thread. The resend therefore has to be a job on the main queue, and it has to read the list without waiting, which is what `tryGetFullSpotsArraySnapShot` is for.

One job per aged-out spot would be wasteful, because a pass can remove many spots and each job would copy and scan the whole list. I collect the calls in a small mutex-guarded set, `AgedOutCalls`, whose `add` returns true only if no job is queued yet. All calls that arrive within the 200 ms delay are then served by one scan. The scan runs from the front of the list, which the store keeps newest first, and it stops as soon as every waiting call has been served.

When the spot lock is busy, the snapshot comes back empty. In that case the job puts its calls back and queues itself again after the same delay, so the main thread is never blocked and no call is forgotten. The job takes the calls before it takes the snapshot. In the opposite order, a call could be added after the snapshot was made, and the job might then resend the very spot that had just aged out.

That reasoning assumes that the store has removed a spot from its list by the time it reports it as aged out, which is probably so but should be checked. A very small window remains: a second spot of the same call can age out between the snapshot and the send. Its own delete may then reach the radio just before the resend. I accept this, since it needs two spots of one call to expire within the same moment.

The order inside `spotAgedOut` matters as well. The delete has to go out before the call is added to the set, because otherwise a job that is already due could resend the spot and the delete would then wipe it. In `sendSpotToPanadapters`, a new spot of a waiting call makes the resend unnecessary, so the call is dropped there. It is dropped before the send, so that a deletion arriving in between still leaves its call waiting. The worst outcome is that one spot is sent twice.

`spotsCleared` needs a matching step. It resets the TCI feed in both of its cases, so a waiting resend would afterwards put a single spot on a panadapter that has just been emptied, or repeat what the reload has sent. Forgetting the waiting calls at that point leaves the result of a clear command as it is today. A job that is already queued then takes an empty set and returns.

The job outlives the call that queues it, so it needs the protection that `databaseChangedAfter` already has: its own copy of the run flags, with `gone` tested before the controller is touched, and then the shutting-down test. I move that pattern into a file-local function, `onMainAfter`, and let both places use it. `databaseChangedAfter` keeps its delay, its conditions and their order. The resend job reaches the store through `app.spotStore()`, so it does not depend on the `AppSpotStore` that queued it.

The set of calls would most naturally be a member of `AppSpotStore`. I keep the change within this source file, and the program makes only one spot store, so a function-local static serves the purpose. Its weakness is that state could leak from one instance to the next, for example when a job is discarded during shutdown and the queued flag stays set. The constructor therefore resets both the calls and the flag.

The test for an open TCI feed is currently written out in three functions, and the resend job needs it too. A file-local `tciFeedOpen` holds the switch test and the radio test in their present order. If the feed has been closed by the time the job runs, the waiting calls are discarded, because there is no radio to restore them on.

A test should use a fake radio control and store two spots of one call on different frequencies. After the older one ages out, it should see one `spot_delete` followed by exactly one `sendSunSDRSpot` with the newer spot. Further cases should cover a call with no remaining spot, a remaining spot that the filter rejects, and a new spot of the call that arrives before the delay ends. One case should hold the spot lock when the job first runs and expect the resend after the lock is released. Another should clear the spots while a call is waiting and expect no late resend.

@@ -18,9 +18,125 @@
 #include "spots/views/NullSpotTableControl.h"
 #include "updates/UpdateProgress.h"
 
+#include <QSet>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// From a spot's ageing out to the resend of what is still stored of its call. One ageing pass can
+// remove many spots; the delay lets a single job serve them together.
+constexpr std::chrono::milliseconds resendDelay{200};
+
+// The calls deleted from the TCI radio's panadapter because a spot of theirs aged out, waiting for
+// the job that sends a spot still stored under the same call. Filled on any thread.
+class AgedOutCalls
+{
+public:
+    // True when no job is queued yet, so the caller has to queue it.
+    bool add(const QSet<QString> &calls)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.unite(calls);
+        return !std::exchange(m_jobQueued, true);
+    }
+
+    void drop(const QString &call)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.remove(call);
+    }
+
+    // Forgets the calls; a job already queued then finds nothing to do.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_calls.clear();
+    }
+
+    // Hands the calls to the running job; the next call added needs a new one.
+    QSet<QString> take()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_jobQueued = false;
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_calls;
+    bool m_jobQueued = false;
+};
+
+// One for the program, as there is one spot store.
+AgedOutCalls &agedOutCalls()
+{
+    static AgedOutCalls calls;
+    return calls;
+}
+
+// The feed is switched on and the radio is there to take spots.
+bool tciFeedOpen(AppController &app)
+{
+    return app.settings().spots.sunSdrSpots.value()
+        && orNull<NullSdrSpotsControl>(app.controllers().sdrSpots).sunSDROpenForSpots();
+}
+
+// Runs the job on the main thread once the delay has passed; a job due during shutdown is dropped.
+void onMainAfter(AppController &app, std::chrono::milliseconds delay, std::function<void(AppController &)> job)
+{
+    AppController *controller = &app;
+    DispatchQueue::main()->after(delay, [flags = app.runFlags(), controller, job = std::move(job)] {
+        // The order matters: flags is the lambda's own copy and can be read at any time, while
+        // controller may be used only once gone is known to be false.
+        if (!flags->gone && !controller->shuttingDown())
+            job(*controller);
+    });
+}
+
+void resendStoredSpots(AppController &app);
+
+void queueResend(AppController &app, const QSet<QString> &calls)
+{
+    if (agedOutCalls().add(calls))
+        onMainAfter(app, resendDelay, resendStoredSpots);
+}
+
+// Main thread: each waiting call gets its newest stored spot that passes the panadapters' filter.
+void resendStoredSpots(AppController &app)
+{
+    // Taken before the snapshot, so that a call added later is not looked up in an older list.
+    QSet<QString> calls = agedOutCalls().take();
+    AppSpotStore *spotStore = app.spotStore();
+    if (calls.isEmpty() || !spotStore || !tciFeedOpen(app))
+        return;
+    const std::optional<SpotsArray> spots = spotStore->store().tryGetFullSpotsArraySnapShot();
+    if (!spots) {
+        // The list is in use; the main thread does not wait for it but comes back later.
+        queueResend(app, calls);
+        return;
+    }
+    SdrSpotsControl &sdrSpots = orNull<NullSdrSpotsControl>(app.controllers().sdrSpots);
+    for (const std::shared_ptr<DXSpotObject> &spot : *spots) {
+        if (calls.isEmpty())
+            break;
+        if (!calls.contains(spot->combinedCallsign) || !sdrSpots.spotQualifiesForPanadapter(spot))
+            continue;
+        sdrSpots.sendSunSDRSpot(spot);
+        calls.remove(spot->combinedCallsign);
+    }
+}
+
+} // namespace
+
 AppSpotStore::AppSpotStore(AppController &app)
     : m_app(app)
 {
+    // Nothing waits from an earlier store, not even the mark of a job that shutdown dropped.
+    agedOutCalls().take();
     const AppControllerQueues &queues = app.queues();
     // The locks are the AppController's own, so the store and other code that takes them guard the
     // same data. The main queue is handed over as the third queue for work that belongs on the
@@ -61,8 +177,12 @@
     SdrSpotsControl &sdrSpots = orNull<NullSdrSpotsControl>(m_app.controllers().sdrSpots);
     // Only the SunSDR feed is told of single spots that age out. The message names the spot by its
     // combined callsign, so the spot must not be null when this feed is on.
-    if (m_app.settings().spots.sunSdrSpots.value() && sdrSpots.sunSDROpenForSpots())
-        sdrSpots.sendWebSocketMessage(QStringLiteral("spot_delete"), {spot->combinedCallsign});
+    if (!tciFeedOpen(m_app))
+        return;
+    sdrSpots.sendWebSocketMessage(QStringLiteral("spot_delete"), {spot->combinedCallsign});
+    // The station may still be stored on another frequency. Queued after the delete, which would
+    // otherwise wipe what the resend had just sent.
+    queueResend(m_app, {spot->combinedCallsign});
 }
 
 bool AppSpotStore::thumbnailInUse(const QString &baseCall) { return m_app.thumbnailInUse(baseCall); }
@@ -177,8 +297,13 @@
         sdrSpots.sendqbsdrSpot(spot);
     if (spots.smartSdrSpots.value() && sdrSpots.flexOpenForSpots())
         sdrSpots.sendSmartSDRSpot(spot);
-    if (spots.sunSdrSpots.value() && sdrSpots.sunSDROpenForSpots())
+    if (tciFeedOpen(m_app)) {
+        // This spot makes a waiting resend of its call needless. Dropped before the send, so a
+        // delete that comes in between still has its resend.
+        if (spot)
+            agedOutCalls().drop(spot->combinedCallsign);
         sdrSpots.sendSunSDRSpot(spot);
+    }
 }
 
 void AppSpotStore::spotStored(const std::shared_ptr<DXSpotObject> &spot)
@@ -220,16 +345,9 @@
 
 void AppSpotStore::databaseChangedAfter(std::chrono::milliseconds delay, const QString &sender)
 {
-    // The delayed call captures the controller's pointer and not this, so it does not depend on
-    // this object still being there when the delay ends.
-    AppController *app = &m_app;
-    DispatchQueue::main()->after(delay, [flags = m_app.runFlags(), app, sender] {
-        // The order matters: flags is the lambda's own copy and can be read at any time, while app
-        // may be used only once gone is known to be false. A change due during shutdown is
-        // dropped.
-        if (!flags->gone && !app->shuttingDown())
-            app->databaseChanged(sender);
-    });
+    // The job is handed the controller and does not capture this, so it does not depend on this
+    // object still being there when the delay ends.
+    onMainAfter(m_app, delay, [sender](AppController &app) { app.databaseChanged(sender); });
 }
 
 void AppSpotStore::reloadTables() { m_app.reloadTables(); }
@@ -243,7 +361,9 @@
     // Settled once for both cases below; each needs the feed switch on and the radio present.
     const bool qbsdr = spots.quenbrySdrSpots.value() && m_app.quenbrySDRRunning();
     const bool flex = spots.smartSdrSpots.value() && sdrSpots.flexOpenForSpots();
-    const bool sunSdr = spots.sunSdrSpots.value() && sdrSpots.sunSDROpenForSpots();
+    const bool sunSdr = tciFeedOpen(m_app);
+    // The TCI feed is reset in both cases, so a resend still waiting must not add to it later.
+    agedOutCalls().clear();
     if (!allSpots) {
         // Tests only that the radio is running, not qbsdr, because the band plan notice is due
         // even with the spot feed off. Running with the feed off therefore gives the notice
